Converting a picture to grey with changeBitmapFormatFromSimple always runs the full resampler, even when the source already has the requested size and depth and its colour table holds only greys that the result's table has too. In that case no pixel needs sampling or colour matching, yet large grey pictures still pay for both. Such pictures should pass through directly, including ones whose grey table is in another order, such as white first, or is shorter than the depth allows. The resulting pictures must stay the same, and every other conversion should keep using the resampler.

convert makes the result, fills its table through makeGrayShadesPalette and then calls resample unconditionally. The only thing decided earlier is the sampling: changeBitmapFormatFromSimple picks nearestPixel when the mode is automatic, the depth is unchanged and the source's table is grey, and areaAverage otherwise. Neither choice asks whether there is anything to sample. A grey picture requested at its own size and depth therefore goes the same way as a colour picture being shrunk.

This is a common request, not a corner case. The codec's load code asks for 8 bpp with width and height 0, which keeps the source's size, and many of the pictures it reads are probably grey at 8 bpp already. For those, the resampler's contract is to reduce each source colour to luma and find the nearest entry of the result's table. When the grey is already in that table, the answer is simply the entry with that grey.

The work can be reduced to a translation of indices. If sizes and depths agree, each destination pixel covers exactly one source pixel. If the source's entry is a grey g, its luma is g, because the weights 0.299, 0.587 and 0.114 add up to 1. If g is also in the result's table, the nearest entry is the one at distance zero. The output index then depends on the source index alone.

I could copy rows only when the two tables are identical, which would be shorter. It would miss grey tables in another order, and a 1 bpp picture with white at index 0 is a very ordinary one. Translating indices covers the identical table as the case where every index maps to itself, so I need one path instead of two.

The translation can work on whole bytes at all three depths. A byte holds one index at 8 bpp, two at 4 bpp and eight at 1 bpp, so a 256-entry table can give the result's byte for any source byte. I build it once per picture from the index map, using indexInRow and setIndexInRow, so the bit order comes from the helpers that already define it. Each row is then a std::transform over its bytes, with no unpacking and no depth switch inside the loop.

I deliberately do not choose a nearest entry for greys that the result's table lacks. A 4 bpp table may hold grey 100, and the ramp for that depth probably has no such level. Picking the neighbour here would repeat the resampler's matching rule, including what it does on a tie, and the two copies could drift apart. When a grey has no exact counterpart, or an entry is a real colour, the helper gives no map and the resampler runs as it does today.

Short tables need one decision. Resampler.h says that colour indices beyond the source's table read as black, so the map treats a missing entry as a default Bgr, which is black, and looks that up like any other grey. A picture with 200 grey entries at 8 bpp then qualifies, and a stray index 250 becomes the result's black. Reading colour(i) without comparing i with colourCount would instead pick up bytes from after the table.

The end of each row needs care too. At 1 and 4 bpp the last byte can hold bits that belong to no pixel, and a source may have anything there. Dib compares pictures by their whole blocks, so leaking those bits would make two equal pictures differ. I translate only rowBytes() bytes, mask the spare low bits of the last one, and leave the padding after it as Dib::create made it, which is zero. A width below 1 is refused first, so the last-byte access cannot fall before the row.

Take a 1 bpp source 4 pixels wide whose table is white at index 0 and black at index 1, with a row byte of 0xA5. Its pixels are 1, 0, 1, 0, that is black, white, black, white. Today the table counts as grey, nearestPixel is chosen, and with black at index 0 of the result the row becomes 0, 1, 0, 1. With the byte table 0xA5 maps to 0x5A, four spare bits give the mask 0xF0, and the stored byte is 0x50, which holds the same four indices. An 8 bpp pixel of 200 over a plain ramp stays 200 either way.

The check belongs in convert, after makeGrayShadesPalette has succeeded, because the comparison needs the table the result really has. Allocation and palette failures are reported before that point and keep their texts. changeBitmapFormatFrom32 also goes through convert, but its 24 or 32 bpp rows never match a result depth of 1, 4 or 8, so the first comparison sends them on to resample at the cost of a few integer checks.

Halftone mode asks for averaging always, so I considered limiting the direct path to nearestPixel. At equal size the area under a destination pixel is a single source pixel, and Resampler.h promises the exact average, so the average is that pixel's own luma. Both modes therefore give the same picture here, and a limit would only keep the slow route for one of them. The keepPixels choice still matters when the size changes, and its comment should say so.

Rows are addressed with row(y) on both views, so the order in which each side stores them does not matter. The source has already been accepted by the time convert runs, so its rows are long enough for its width. The translation allocates nothing beyond three small arrays on the stack, and it decides whether it applies before it writes any row, so a refusal leaves the result untouched for resample.

Tests should compare the converted picture with what resample draws into an equal Dib, for 1, 4 and 8 bpp. Useful sources are a plain ramp, a reversed table, a short table with an index past its end, and widths that leave spare bits set in the last byte. A table with one coloured entry, and a 4 bpp table with a grey outside the ramp, should confirm that the resampler still handles them. Running one of the qualifying sources in both modes would pin the halftone claim.

@@ -1,5 +1,12 @@
 // Depth and size conversion into grey pictures: ImageProc's side of the
-// resampler.
+// resampler. Pictures that already have the size, depth and greys asked for
+// do not go through it: their rows are translated index by index.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "bitmap/ImageProc.h"
@@ -12,6 +19,44 @@
 
 bool isGreyDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8;
+}
+
+// For each byte of a source row, the byte of the result's row that shows the
+// same greys: one index at 8 bpp, two at 4 bpp, eight at 1 bpp.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The map between two pictures of the same depth (1, 4 or 8). Nothing when
+// the source's table holds a colour or a grey that the result's table lacks;
+// finding the nearest entry is the resampler's work.
+std::optional<ByteMap> mapSameGreys(const DibView& source, const DibView& result) {
+    const int bitCount = result.bitCount();
+    const size_t indexCount = size_t{1} << bitCount;
+
+    std::array<int, 256> indexOfGrey;
+    indexOfGrey.fill(-1);
+    for (size_t i = 0; i < indexCount; ++i)
+        indexOfGrey[result.colour(i).blue] = static_cast<int>(i);
+
+    std::array<int, 256> indexMap{};
+    for (size_t i = 0; i < indexCount; ++i) {
+        // Indices beyond the source's table read as black, as in resample().
+        const Bgr c = i < source.layout().colourCount ? source.colour(i) : Bgr{};
+        if (c.green != c.blue || c.red != c.blue || indexOfGrey[c.blue] < 0)
+            return std::nullopt;
+        indexMap[i] = indexOfGrey[c.blue];
+    }
+
+    ByteMap map{};
+    const size_t pixelsPerByte = size_t{8} / static_cast<size_t>(bitCount);
+    for (size_t value = 0; value < map.size(); ++value) {
+        const auto from = static_cast<uint8_t>(value);
+        for (size_t x = 0; x < pixelsPerByte; ++x) {
+            const int index = indexInRow(std::span<const uint8_t>(&from, 1), x, bitCount);
+            setIndexInRow(std::span<uint8_t>(&map[value], 1), x, bitCount,
+                          indexMap[static_cast<size_t>(index)]);
+        }
+    }
+    return map;
 }
 
 struct Prefixes {
@@ -54,6 +99,32 @@
     return h;
 }
 
+// Fills the result from a source of the same size, depth and greys without
+// sampling; false, with nothing written, for any other source. Each pixel
+// gets the index that resample() would give it with either sampling.
+bool translateRows(const DibView& source, const MutableDibView& result) {
+    if (result.width() < 1 || source.width() != result.width() ||
+        source.height() != result.height() || source.bitCount() != result.bitCount())
+        return false;
+    const std::optional<ByteMap> map = mapSameGreys(source, result);
+    if (!map)
+        return false;
+
+    const auto rowBytes = static_cast<size_t>(result.rowBytes());
+    // The bits after the last pixel are cleared, whatever the source has there.
+    const size_t spareBits =
+        rowBytes * 8 - static_cast<size_t>(result.width()) * static_cast<size_t>(result.bitCount());
+    const auto lastMask = static_cast<uint8_t>(0xFF << spareBits);
+    for (int y = 0; y < result.height(); ++y) {
+        const std::span<const uint8_t> from = source.row(y).first(rowBytes);
+        const std::span<uint8_t> to = result.row(y);
+        std::transform(from.begin(), from.end(), to.begin(),
+                       [&map](uint8_t value) { return (*map)[value]; });
+        to[rowBytes - 1] = static_cast<uint8_t>(to[rowBytes - 1] & lastMask);
+    }
+    return true;
+}
+
 std::optional<Dib> convert(ImageProc& proc, const DibView& source,
                            const BitmapInfoHeader& sourceHeader, int width, int height, int depth,
                            Sampling sampling, const Prefixes& prefixes) {
@@ -64,6 +135,8 @@
     }
     if (!proc.makeGrayShadesPalette(result->palette(), depth))
         return std::nullopt;
+    if (translateRows(source, result->view()))
+        return result;
     switch (resample(source, result->view(), sampling)) {
         case ResampleResult::ok:
             return result;
@@ -98,7 +171,9 @@
         return std::nullopt;
 
     // Same depth over a grey table: keep one source pixel per destination
-    // pixel, so that a grey picture passes through without blurring.
+    // pixel, so that a grey picture passes through without blurring. The
+    // choice shows when the size changes; at the source's own size both
+    // samplings give the same picture.
     const bool keepPixels = mode == ResampleMode::automatic && header.biBitCount == depth &&
                             isGreyPalette(source.palette(), depth);
     return convert(*this, view, header, width, height, depth,
